Asking for a VTU file or a report together with the text results or the results file makes one call do the same work twice. The same results are formatted again for the companions under a second hold of the analysis lock, and those private files are synced and renamed although only this process reads them. Format the text results once per call, and the results file once when no mesh file is asked for. Take the lock once and treat the private files as throwaway. The content of the named files must stay the same; only messages about failing temporary files may differ.

WriteOutputs currently has two separate stages. The first calls solved.With and writes the named text and results files straight from the prepared problem. The second runs only when a VTU file or a report is asked for: it builds ForCompanions, whose constructor calls solved.With again and writes a text file and a results file into a temporary folder. The companions then read these two files back, so that they show the digits that the files hold.

The two stages know nothing of each other. WriteText gets the same problem and the same solution in both, so a named text file and the private one have the same content, formatted twice. The same holds for the results file as long as no mesh file is named, because WritePost then gets a null mesh both times. For a large model the formatting is probably the expensive part, and it happens under the lock that every other user of the analysis waits for.

The private files also go through the Outputs class, and that costs more than they need. An OutputFile writes to a temporary name, waits in Complete until the content is on the disk, and then renames the file. That is right for a user's file, which must be either old or whole. It buys nothing for a file in a folder that nobody else reads and that is removed when the call ends.

The description for the report takes a similar detour. The local DescriptionIn writes the head of the problem file to model.dat only because DescriptionOf wants a file, and it never looks at the state of that stream. If the write fails, the report silently gets a shortened description or none. The header that declares DescriptionOf also declares a DescriptionIn that takes a std::istream and is documented to do the same for text. A std::istringstream over the head is enough, and the file disappears along with its unchecked write.

With text and report named, WriteResults runs twice today and WriteKivResults once, under two separate holds of the lock. Afterwards each runs once under a single hold, and the named text file is a byte copy of the private one. With text, post and vtu named, there are four formatting passes today and two afterwards. The copies are made after the lock is released, so other threads wait only for the formatting.

The mesh file is the case where I must not share. With a mesh, WritePost passes a mesh name to WriteKivResults, and its comment says that the results file refers to the mesh. The private file is written without one, so the two contents are not the same. I also don't know whether ReadResults accepts a file with such a reference. So with post, mesh and vtu named, the named results file is still formatted on its own: three passes before, three after. Only the number of lock holds drops, from two to one.

One alternative is to let the companions read the named files instead of private ones. That fails quickly: a named file may be a device or a pipe that cannot be read back, the name may not be given at all, and before Commit the content sits under a temporary name. Another is to format into a string in memory and write it to both places. That would hold the whole results text in memory for a large model, while the private files are needed on disk anyway because ReadResults takes paths. Copying from the private file is the simplest direction.

The private side becomes a small class, PrivateResults, which owns the TemporaryFolder, writes the two files and records the facts of the run. The facts belong there because FactsOf needs the solution's accuracy and the number of equations of the prepared problem, and both are at hand under the lock. It writes with OpenOutput and CloseOutput. CloseOutput is fatal when anything written has been lost, so a full temporary disk is still noticed before anything is read back or copied.

I keep both private streams open until both files are written, and close them one right after the other. Today the two files are completed together as well. ReadResults refuses files that belong to two different runs; it probably compares contents, but if it looks at times anywhere, closing the text file long before the results file could matter. Keeping the closes together avoids that question at no cost.

The copy needs care at its end. I read blocks of 65536 bytes and write whatever gcount reports. A file of 150000 bytes gives two full blocks and then 18928 bytes; the short read sets the end-of-file state, and the loop stops after writing the tail. A file of exactly 131072 bytes gives two full blocks and an empty third read. A source that does not open never reaches the end-of-file state, and a read error sets the bad state, so testing both catches an incomplete copy and makes it fatal. Each block is followed by CheckInterruption, so a long copy can still be stopped.

The all-or-nothing promise does not depend on any of this. Outputs still opens every named file first, and Commit still comes last. A failure in the folder, the private files or the copy ends the call before Commit, as a failure in ForCompanions does today. One small difference is that the folder is now made before any results are written. If it cannot be made, a pipe named for the text results receives nothing, whereas today it could already have been given the text.

ForCompanions becomes simpler. It still rebuilds the model from the image and still reads the results from two files, but it gets them from outside and no longer needs a folder of its own. WriteSolution decides what is formatted where. Without companions it receives a null pointer and writes straight into the named files under the lock, just as WriteOutputs does now, so a call for text and post alone sees no temporary folder and no copy.

Callers are unaffected in form. The Python module calls WriteOutputs with the solved case and the five optional names, and that signature stays. What can differ is the wording of a fatal error about a temporary file, since these files now go through OpenOutput and CloseOutput, and a failed copy has its own message.

Tests should pin down content first. The text file of a call that also names a VTU file or a report must equal, byte for byte, the text file of a call that names only text, and the same goes for the results file without a mesh. A call with post, mesh and vtu should give the same results file as one with post and mesh alone when the same names are used. A report of a model whose problem file starts with comment lines should still show that description. A case with a temporary directory that cannot be written should leave existing named files untouched.

@@ -2,10 +2,11 @@
  * Writes the output files of one solved load case. WriteOutputs first checks the names (distinct,
  * not among the sources or inputs, a report only for a model with its loads, a mesh only with a
  * results file), then Outputs opens every file before anything is written, and Commit at the very
- * end gives them their names. Text and results files are written from the prepared problem and
- * solution under the analysis lock. VTU and report files need ForCompanions, which rebuilds the
- * model from its pre-analysis image and reads back results written into a TemporaryFolder that is
- * removed on destruction.
+ * end gives them their names. WriteSolution formats the results from the prepared problem and
+ * solution under the analysis lock, which is taken once. Without VTU and report files they go
+ * straight into the named files. Otherwise PrivateResults writes them into a TemporaryFolder that is
+ * removed on destruction; named files of the same content are copies of these, and ForCompanions
+ * reads them back for the model that it rebuilds from its pre-analysis image.
  */
 #include "outputs.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -100,6 +102,9 @@
     Open(report, names.report);
   }
 
+  /// True when a companion makes one of the files: it reads the results from files.
+  bool NeedPrivateResults() const { return vtu || report; }
+
   // A full disk is noticed before the first file gets its name.
   void Commit()
   {
@@ -121,25 +126,83 @@
   std::vector<OutputFile*> opened;
 };
 
-void WriteText(const Problem& problem, const Solution& solution, OutputFile& file)
-{
-  WriteResults(problem, FamiliesOf(problem), solution, file.Stream());
+void WriteText(const Problem& problem, const Solution& solution, std::ostream& out)
+{
+  WriteResults(problem, FamiliesOf(problem), solution, out);
 }
 
 // mesh: null without a mesh file.
-void WritePost(const Problem& problem, const Solution& solution, OutputFile& file, OutputFile* mesh)
+void WritePost(const Problem& problem, const Solution& solution, std::ostream& out,
+               const OutputFile* mesh)
 {
   // The results file refers to the mesh by the name the mesh file will have once it is committed.
-  WriteKivResults(problem, FamiliesOf(problem), solution, file.Stream(),
+  WriteKivResults(problem, FamiliesOf(problem), solution, out,
                   mesh ? mesh->WrittenName().c_str() : nullptr);
 }
 
-std::vector<std::string> DescriptionIn(const std::string& head, const TemporaryFolder& folder)
-{
-  const fs::path file = folder / "model.dat";
-  // The head is written to a file because DescriptionOf reads a file.
-  std::ofstream(file) << head;
-  return DescriptionOf(file);
+/// The results of one load case in two files that only this process reads, and the facts of their
+/// run. The files are plain ones: nothing waits until they are on the disk.
+class PrivateResults
+{
+public:
+  /// Writes both files; called once, under the analysis lock. Fatal when anything written is lost.
+  void Write(const SolverAccount& account, const Problem& prepared, const Solution& solution)
+  {
+    run = {KnownRun::State::Matches, FactsOf(account, solution.accuracy, prepared.Equations())};
+    std::ofstream text, post;
+    OpenOutput(text, Text().string());
+    OpenOutput(post, Post().string());
+    WriteText(prepared, solution, text);
+    WritePost(prepared, solution, post, nullptr);
+    // Closed one right after the other, so that the two files have nearly the same time.
+    CloseOutput(text);
+    CloseOutput(post);
+  }
+
+  fs::path Text() const { return folder / "text"; }
+  fs::path Post() const { return folder / "post"; }
+  const KnownRun& Run() const { return run; }
+
+private:
+  TemporaryFolder folder;
+  KnownRun run;
+};
+
+// Fatal when the source cannot be read to its end.
+void CopyInto(OutputFile& target, const fs::path& source)
+{
+  std::ifstream in(source, std::ios::binary);
+  std::ostream& out = target.Stream();
+  std::vector<char> block(65536);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    out.write(block.data(), in.gcount());
+    CheckInterruption();
+  }
+  // A source that was not opened has not reached its end either.
+  if (in.bad() || !in.eof())
+    Fatal("error: a temporary file cannot be read: ", source.string(), "\n");
+}
+
+// Writes the text results and the results file, with its mesh. copies: filled for the companions;
+// null without them.
+void WriteSolution(const Solved& solved, Outputs& files, PrivateResults* copies)
+{
+  // A results file that refers to a mesh is not the one that the companions read.
+  const bool copyPost = copies && !files.mesh;
+  solved.With([&](const Problem& problem, const Solution& solution) {
+    if (copies)
+      copies->Write(solved.analysis->account, problem, solution);
+    if (files.text && !copies)
+      WriteText(problem, solution, files.text->Stream());
+    if (files.post && !copyPost)
+      WritePost(problem, solution, files.post->Stream(), files.mesh ? &*files.mesh : nullptr);
+  });
+  // The copies are made when other threads can work on the problem again.
+  if (files.text && copies)
+    CopyInto(*files.text, copies->Text());
+  if (files.post && copyPost)
+    CopyInto(*files.post, copies->Post());
 }
 
 /// The model before its analysis and its results as the companions have them: from the result
@@ -147,44 +210,33 @@
 class ForCompanions
 {
 public:
-  explicit ForCompanions(const Solved& solved)
+  ForCompanions(const Solved& solved, const PrivateResults& files) : run(files.Run())
   {
     // The model is rebuilt as it was before the analysis, with the solver that was actually used.
     ReadImage(solved.analysis->modelImage, problem);
     problem.solverSettings.type = solved.analysis->solver;
     model = model::ModelOf(problem);
-    const fs::path post = folder / "post";
-    const fs::path text = folder / "text";
-    // Under the analysis lock, the run facts are taken and the text and results files are written
-    // into the folder, then committed so that they can be read back.
-    solved.With([&](const Problem& prepared, const Solution& solution) {
-      run = {KnownRun::State::Matches,
-             FactsOf(solved.analysis->account, solution.accuracy, prepared.Equations())};
-      Outputs files({.text = text, .post = post, .mesh = {}, .vtu = {}, .report = {}});
-      WriteText(prepared, solution, *files.text);
-      WritePost(prepared, solution, *files.post, nullptr);
-      files.Commit();
-    });
     CheckInterruption();
     // The companions get their results from the two files, so they show the same digits those
     // files hold.
-    results = results::ReadResults(model, {.model = {}, .post = post, .text = text});
+    results =
+        results::ReadResults(model, {.model = {}, .post = files.Post(), .text = files.Text()});
     CheckInterruption();
   }
 
   // title: that of the page.
   void WriteReport(std::ostream& out, const std::string& title, const std::string& head)
   {
-    WriteRunReport(
-        problem, model, results,
-        {.file = title, .description = DescriptionIn(head, folder), .check = {}, .run = run}, out);
+    std::istringstream text(head);
+    WriteRunReport(problem, model, results,
+                   {.file = title, .description = DescriptionIn(text), .check = {}, .run = run},
+                   out);
   }
 
   model::Model model;
   results::Results results;
 
 private:
-  TemporaryFolder folder;
   Problem problem{100};
   KnownRun run;
 };
@@ -202,16 +254,13 @@
   // All files are opened before writing; if one cannot be written, the call is fatal and no file
   // has changed.
   Outputs files(names);
-  solved.With([&](const Problem& problem, const Solution& solution) {
-    if (files.text)
-      WriteText(problem, solution, *files.text);
-    if (files.post)
-      WritePost(problem, solution, *files.post, files.mesh ? &*files.mesh : nullptr);
-  });
-  if (files.vtu || files.report) {
-    // ForCompanions is built only for VTU or report files, since it writes and reads two temporary
-    // files.
-    ForCompanions data(solved);
+  // Only VTU and report files need the temporary files.
+  std::optional<PrivateResults> copies;
+  if (files.NeedPrivateResults())
+    copies.emplace();
+  WriteSolution(solved, files, copies ? &*copies : nullptr);
+  if (copies) {
+    ForCompanions data(solved, *copies);
     if (files.vtu)
       WriteVtu(data.model, data.results, !solved.analysis->isCase, files.vtu->Stream());
     CheckInterruption();
